The sound file tests judge every rendered clip by measured peak, loudness and loop seam, but nothing checks that those measurements are right. A slip in the arithmetic could quietly pass bad audio. The loudest-50 ms measurement also reads a clip shorter than 50 ms as silence, and a file that decodes without an error but holds no frames goes on to be measured as though it had some. We want the measurements proven on signals with known answers, short clips measured whole, and an empty file reported as a plain failure. The limits for the rendered sounds must stay as they are.

The test accepts or rejects a sound by three figures: its peak, an RMS loudness and, for loops, the step from the last frame back to the first. Those figures come from hand-written arithmetic over interleaved samples, and that arithmetic is only exercised on the rendered files. For those files the test accepts a range and does not know an exact answer. If a factor were wrong or a channel index were off, the result could still fall inside the range. So I want to run the same arithmetic on signals whose peak, RMS and seam I can work out on paper.

The present code has two concrete faults as well. In `Measure`, the window is `ogg.sampleRate / 20` times the channel count, which is 2205 samples for a mono file at 44100 Hz. The loop runs only while `start + window <= ogg.samples.size()`. A clip with fewer samples than that never enters the loop, so `loudest50ms` keeps its initial value of zero.

Take a mono clip of 441 frames, 10 ms long, with every sample at 0.5. Under the present lines its `peak` and `rms` are both 0.5, but its `loudest50ms` is 0. The comment on the loudness range says that one-shots are judged by the loudest 50 ms so that a short click and a long chime are measured alike. A very short click would therefore be reported as silent, which points whoever reads the failure in the wrong direction.

The fix is to limit the window to the size of the clip. With 441 samples the window becomes 441, the loop runs once from zero, and `loudest50ms` comes out as 0.5. For a clip of at least 2205 mono samples the limit has no effect, and the window and its starting points are what they are now. A short clip is then averaged over its own length. I prefer that to padding it with silence up to 50 ms, because padding would make the result depend on how short the clip is.

Limiting the window brings in one new hazard. A clip of a single sample gets a window of 1, and `window / 2` is then 0, so the loop would never advance. The distance between windows therefore has to be at least 1. The same minimum also covers a nonsense sample rate below 20, where the window is 0 and the present loop would run forever.

The second fault is the empty file. The test stops when `ogg.error` is set, but the comparison of the frame count with the clip's length is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. With no samples, `Measure` divides zero by zero for the RMS. If the clip loops, the seam code then subtracts the channel count from a size of zero, which wraps around, and it reads outside the vector. An `ASSERT_GT` on `ogg.frames()` straight after the error check turns that into one clear failure. No sound that passes today can be affected, because a file without frames has a peak of zero and cannot pass a check on its minimum peak.

To test the seam arithmetic I have to get it out of the body of the parameterised test. I split it into `SeamStep`, which gives the jump for one channel, and `SeamLimit`, which gives the largest jump that is accepted. The limit keeps its formula, four times the RMS step between neighbouring frames plus 0.002, and the division by the total number of samples stays too. Copying the formula into a second test would be shorter, but it would prove only the copy. The rendered files and the made signals must go through the same functions.

For the same reason the RMS sum, which `Measure` writes out twice, becomes one `Rms` function over a range of samples. It sums in double precision and converts to float at the end, exactly as both present versions do, so the figures for the rendered files do not shift. Testing the whole-clip value and the window value then exercises one piece of code.

The basic signal is a sine of 441 Hz at 44100 Hz, because one period is then exactly 100 frames and frame 25 lands on the crest. With a gain of 0.5 the peak is 0.5, or -6.02 dB, and the RMS over one second is 0.5 divided by the square root of two, or -9.03 dB. A 50 ms window holds 22.05 periods, so the loudest window reads about 0.01 dB above the whole clip. I give that check a tolerance of 0.05 dB and the other two 0.01 dB.

The next test pins down why there is a windowed figure at all. It puts 100 ms at a level of 0.5 at the end of a silent clip, once with a total of 22050 frames and once with 88200. The overall RMS is about 0.224 in the first case and 0.112 in the second, while the loudest window reads 0.5 in both. The burst is twice as long as the window and the windows start half a window apart, so at least one window lies entirely inside it.

For the seam, 44100 frames of the sine hold whole periods. The jump from the last frame to the first is about 0.031 and the limit is about 0.091, so the loop is accepted. If the same sine is cut to 44025 frames, it ends near its crest, the jump is about 0.499 and the limit is practically the same, so it is refused. Without the second case, a seam function that always returned zero would go unnoticed.

Stereo needs its own case, because picking the wrong sample of an interleaved frame is the easiest mistake to make here. I take the good loop in two channels and set only the very last sample, which belongs to channel 1, to 0.5. Channel 0 must still pass and channel 1 must fail. The single altered sample adds so little to the RMS step over 88200 samples that the limit hardly moves.

I leave one property of the windowing alone. The windows start at fixed distances from the beginning, so a remainder shorter than half a window can stay outside the last one. An extra window aligned to the end would cover it, but it could raise the figure for rendered sounds that are accepted today, and I cannot derive from the code that they would all stay in range. Limiting the window for short clips carries no such risk: a one-shot shorter than the window reads as zero today, which should fail its minimum loudness already.

I build the signals in memory as `OggFile` values instead of adding sound files. The struct has public members with defaults, so a helper can fill in the channel count, the rate and the samples directly. The new tests therefore depend on neither the decoder nor the rendered assets. When one of them fails, the measuring is at fault, and when only a rendered clip fails, the sound is the place to look.

@@ -16,11 +16,13 @@
 
 // The listen-check by measurement: every sound the game plays, as the build rendered it.
 // Each file lasts exactly its clip's length, peaks and sounds within its kind's range, and
-// never clips; a loop joins its end to its start without a jump.
+// never clips; a loop joins its end to its start without a jump. The measuring itself is
+// checked on made signals whose figures are known (SoundMeasureTest, below).
 struct Ranges {
     float peakMinDb, peakMaxDb;
     // Loudness: RMS over the whole clip for music and loops; for one-shots, the loudest
-    // 50 ms, so that a short click and a long chime are measured alike.
+    // 50 ms, so that a short click and a long chime are measured alike (a clip shorter than
+    // that is measured whole).
     float loudMinDb, loudMaxDb;
 };
 
@@ -51,24 +53,49 @@
     float loudest50ms = 0.0f;
 };
 
+// The RMS of the samples from `start` up to, not including, `end`.
+float Rms(const std::vector<float>& samples, size_t start, size_t end) {
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - start)));
+}
+
+// `ogg` holds at least one frame.
 Measured Measure(const OggFile& ogg) {
     Measured m;
-    double sum = 0.0;
     for (float s : ogg.samples) {
         m.peak = std::max(m.peak, std::abs(s));
-        sum += static_cast<double>(s) * s;
-    }
-    m.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(ogg.samples.size())));
+    }
+    m.rms = Rms(ogg.samples, 0, ogg.samples.size());
     size_t window = static_cast<size_t>(ogg.sampleRate / 20) * static_cast<size_t>(ogg.channels);
-    for (size_t start = 0; start + window <= ogg.samples.size(); start += window / 2) {
-        double part = 0.0;
-        for (size_t i = start; i < start + window; ++i) {
-            part += static_cast<double>(ogg.samples[i]) * ogg.samples[i];
-        }
-        m.loudest50ms = std::max(m.loudest50ms,
-                                 static_cast<float>(std::sqrt(part / static_cast<double>(window))));
+    window = std::min(window, ogg.samples.size());
+    size_t hop = std::max<size_t>(window / 2, 1);
+    for (size_t start = 0; start + window <= ogg.samples.size(); start += hop) {
+        m.loudest50ms = std::max(m.loudest50ms, Rms(ogg.samples, start, start + window));
     }
     return m;
+}
+
+// The step a loop makes in `channel` from its last frame to its first.
+float SeamStep(const OggFile& ogg, int channel) {
+    size_t c = static_cast<size_t>(channel);
+    size_t lastFrame = ogg.samples.size() - static_cast<size_t>(ogg.channels);
+    return std::abs(ogg.samples[c] - ogg.samples[lastFrame + c]);
+}
+
+// The biggest step at the seam that is no jump: it is measured against the clip's own
+// steps between neighbouring frames, as they usually are.
+float SeamLimit(const OggFile& ogg) {
+    size_t channels = static_cast<size_t>(ogg.channels);
+    double steps = 0.0;
+    for (size_t i = channels; i < ogg.samples.size(); ++i) {
+        double step = ogg.samples[i] - ogg.samples[i - channels];
+        steps += step * step;
+    }
+    float typical = static_cast<float>(std::sqrt(steps / static_cast<double>(ogg.samples.size())));
+    return 4.0f * typical + 0.002f;
 }
 
 struct Clip {
@@ -90,6 +117,19 @@
 
 void PrintTo(const Clip& clip, std::ostream* out) {
     *out << clip.path;
+}
+
+// A sine of 441 Hz at 44.1 kHz, the same in every channel: a period is exactly 100 frames.
+OggFile Tone(int channels, size_t frames, float gain) {
+    OggFile ogg;
+    ogg.channels = channels;
+    ogg.sampleRate = 44100;
+    for (size_t i = 0; i < frames; ++i) {
+        double phase = 2.0 * std::acos(-1.0) * static_cast<double>(i % 100) / 100.0;
+        ogg.samples.insert(ogg.samples.end(), static_cast<size_t>(channels),
+                           gain * static_cast<float>(std::sin(phase)));
+    }
+    return ogg;
 }
 
 class SoundFilesTest : public ::testing::TestWithParam<Clip> {
@@ -105,6 +145,7 @@
     bool loops = asset.Description().find("\"loop\": true") != std::string::npos || clip.music;
     OggFile ogg = OggFile::Read(std::filesystem::path(BELLHOP_SOUNDS_DIR) / (clip.path + ".ogg"));
     ASSERT_TRUE(ogg.error.empty()) << ogg.error;
+    ASSERT_GT(ogg.frames(), 0u) << "the file holds no sound";
     EXPECT_EQ(ogg.sampleRate, 44100);
     EXPECT_EQ(ogg.channels, clip.music ? 2 : 1);
     EXPECT_EQ(static_cast<long>(ogg.frames()), std::lround(asset.Length() * 44100.0f))
@@ -121,21 +162,9 @@
     EXPECT_LE(Db(loudness), ranges.loudMaxDb);
 
     if (loops) {
-        // The step from the last frame to the first is no bigger than the clip's own
-        // steps between neighbouring frames usually are.
-        double steps = 0.0;
-        for (size_t i = static_cast<size_t>(ogg.channels); i < ogg.samples.size(); ++i) {
-            double step = ogg.samples[i] - ogg.samples[i - static_cast<size_t>(ogg.channels)];
-            steps += step * step;
-        }
-        float typical =
-            static_cast<float>(std::sqrt(steps / static_cast<double>(ogg.samples.size())));
+        float limit = SeamLimit(ogg);
         for (int c = 0; c < ogg.channels; ++c) {
-            float seam =
-                std::abs(ogg.samples[static_cast<size_t>(c)] -
-                         ogg.samples[ogg.samples.size() - static_cast<size_t>(ogg.channels) +
-                                     static_cast<size_t>(c)]);
-            EXPECT_LE(seam, 4.0f * typical + 0.002f) << "channel " << c;
+            EXPECT_LE(SeamStep(ogg, c), limit) << "channel " << c;
         }
     }
 }
@@ -157,4 +186,43 @@
     EXPECT_LT(fast.Value()->Length(), normal.Value()->Length());
 }
 
+TEST(SoundMeasureTest, ASinePeaksAtItsGainAndSounds3DbBelowIt) {
+    Measured m = Measure(Tone(1, 44100, 0.5f));
+    EXPECT_NEAR(Db(m.peak), -6.02f, 0.01f);
+    EXPECT_NEAR(Db(m.rms), -9.03f, 0.01f);
+    EXPECT_NEAR(Db(m.loudest50ms), -9.03f, 0.05f);
+}
+
+TEST(SoundMeasureTest, TheLoudest50MsDoesNotDependOnTheSilenceAroundIt) {
+    for (size_t frames : {22050u, 88200u}) {
+        OggFile ogg = Tone(1, frames, 0.0f);
+        std::fill(ogg.samples.end() - 4410, ogg.samples.end(), 0.5f);
+        Measured m = Measure(ogg);
+        EXPECT_NEAR(m.rms, 0.5f * std::sqrt(4410.0f / static_cast<float>(frames)), 0.0001f);
+        EXPECT_FLOAT_EQ(m.loudest50ms, 0.5f) << frames << " frames";
+    }
+}
+
+TEST(SoundMeasureTest, AClipShorterThan50MsIsMeasuredWhole) {
+    for (size_t frames : {1u, 441u}) {
+        OggFile ogg = Tone(1, frames, 0.0f);
+        std::fill(ogg.samples.begin(), ogg.samples.end(), 0.5f);
+        EXPECT_FLOAT_EQ(Measure(ogg).loudest50ms, 0.5f) << frames << " frames";
+    }
+}
+
+TEST(SoundMeasureTest, ALoopOfWholePeriodsJoinsAndOneCutAtItsCrestJumps) {
+    OggFile whole = Tone(1, 44100, 0.5f);
+    EXPECT_LE(SeamStep(whole, 0), SeamLimit(whole));
+    OggFile cut = Tone(1, 44025, 0.5f);
+    EXPECT_GT(SeamStep(cut, 0), SeamLimit(cut));
+}
+
+TEST(SoundMeasureTest, AJumpInOneChannelIsFoundInThatChannel) {
+    OggFile ogg = Tone(2, 44100, 0.5f);
+    ogg.samples.back() = 0.5f;
+    EXPECT_LE(SeamStep(ogg, 0), SeamLimit(ogg));
+    EXPECT_GT(SeamStep(ogg, 1), SeamLimit(ogg));
+}
+
 }  // namespace
